The game benchmarks are meant to show whether frames stay within the 33 ms budget, but their figures can hide a miss. The reward benchmark reports only an average, so a few slow frames disappear into it. The scene switch benchmark reports one worst time for both directions, and it times a fixed frame even if the swap has not happened by then.

Show the slow end of the reward frames and how many frames miss the budget in both benchmarks. Give each switch direction its own worst time, measured on the frame that really swaps, and fail if no swap comes within ten seconds. Existing counters keep their names.

The budget is a limit on single frames, since a child sees one late frame as a stutter however quick its neighbours are. The two game benchmarks do not measure it that way. BM_GameSceneRewardFrame reads the clock once before and once after a run of 30 frames, adds the difference to spent, and finally divides by frames. The result is an average, and percent_of_33ms is derived from that same average.

A numerical example shows what gets lost. The benchmark runs 20 iterations of 30 frames, which makes 600 frames. Suppose 580 of them take 5 ms and one frame in each reward takes 40 ms. The sum is 3700 ms, so ms_per_frame comes out at about 6.2 and percent_of_33ms at about 18.5. Both look comfortable, although every reward contains a frame that misses the budget.

BM_SceneSwitchFrame has the opposite weakness. It keeps only the maximum, which is the right idea for a budget, but it folds the switch to GameScene and the switch to LevelScreen into one worst value. When worst_ms rises, nothing says which scene became expensive to swap in. These are separate pieces of work, and a maintainer would look in different places for each.

There is a second problem in the same loop. It asks for a background load, runs one untimed frame, and then times exactly one frame on the assumption that the swap happens there. SceneDirector::loadInBackground promises only a swap on a later frame, once the new scene is prepared. If the warm-up outlasts the request frame, the timed frame is an ordinary frame of the old scene, and its time says nothing about the switch. The loop then asks for the other scene while the first load is still pending.

For example, suppose the warm-up needs a few frames, an unchanged frame takes 0.4 ms and the swapping frame takes 21 ms. Today the sample for that switch is 0.4 ms. With the new loop, frames continue until the director is no longer changing, and the sample kept is 21 ms, the time of the last frame run. If the swap happens on the first timed frame, the loop does not run at all and the sample is the one taken today.

To get single frame times, I add timedFrame to GameRun next to frame. It wraps one frame in two steady_clock reads and returns milliseconds. Both benchmarks then use the same definition of a frame, which includes pumping events and the step that presents. The reward loop now reads the clock for each frame instead of once per 30, and that cost should be negligible beside a frame that moves and draws a picture.

The engine also offers recordFrameTimes, which would fill a FrameTimes object with a breakdown per step. I prefer not to use it here. It measures the engine's step alone, whereas the present figures include pumpEvents as well, so the existing counters would change their meaning slightly. It would also record every untimed step between rewards unless it were switched on and off around each run.

The samples go into a small class, FrameSamples, which provides the average, the worst, a percentile and the number of frames over the budget. The percentile uses the nearest-rank rule with integer arithmetic, so it always returns a time that really occurred. For 600 samples at 95 percent the rank is (57000 + 99) / 100, which is 570. Computing the rank with a floating-point product and a ceiling could land one place too high through rounding.

In the example above, the 570th smallest time is still 5 ms, because only 20 frames are slow and the percentile leaves out the slowest 30. That is why I report three figures rather than one. The 95th percentile shows whether slowness is widespread, worst_ms shows 40, and the count shows 20 frames over the budget, which matches one per reward. The average stays as well, since ms_per_frame and percent_of_33ms are the figures one would compare with earlier runs.

I keep 33.3 as the budget value instead of computing 1000 / 30. The percentage already divides by 33.3, and a slightly different constant would move it for no benefit. The value gets one name, so the percentage and the count cannot drift apart. A frame of exactly 33.3 ms counts as within the budget, because the comparison is strictly greater than.

The waiting frames in the switch benchmark need care with the library's own timer. If they ran while that timer was running, the reported time per iteration would grow with the length of the warm-up. So the first frame after the request is timed by the library as it is now, and any further frames run while its timer is paused, with only the steady clock measuring them. The library's time therefore still covers one frame per direction, while the counters describe the swapping frame. I resume the timer before the next direction, because each pass begins by pausing it.

Waiting for a swap must not turn into a hang. A limit on the number of frames would be a poor guard, because frames that change nothing may finish very quickly and use up the limit before the pictures are decoded. I use a limit of ten seconds instead. If the scene is still changing after that, the benchmark calls SkipWithError and returns, in line with how the reward benchmark reports a missing question. A visible error is better than a plausible number for a switch that never took place.

One assumption remains from the present code: the request frame does not itself perform the swap. The existing comment says the swap comes a frame later, and I keep relying on that, though the director's handling of the requested frame still has to be checked. I change the comment to say a frame later at the earliest, which is what the loop now allows for. The includes gain algorithm, string and vector; the first also covers std::max, which the switch benchmark already calls.

There is no sensible unit test for timings, but the counters can be checked against each other. In the reward benchmark the 95th percentile can never exceed worst_ms, and the count of frames over budget must be zero exactly when worst_ms is at most 33.3. In the switch benchmark worst_ms must equal the larger of the two direction counters, and the count can be at most 20, since 10 iterations give one sample for each of the two directions.

@@ -3,11 +3,14 @@
 // Process figures (start, idle, memory) against a bare SDL2 program: build/bench/tapalong_compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/question/MainAppManager.h"
 #include "engine/core/Engine.h"
@@ -60,6 +63,36 @@
 }
 BENCHMARK(BM_FrameStepThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// What one frame may take at the game's 30 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 33.3;
+
+// The times of single frames, to hold against the budget: an average alone hides a slow one.
+class FrameSamples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    double average() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double overBudget() const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // An engine on the real scenes with the offscreen renderer attached, on the level screen.
 struct GameRun {
     Engine engine;
@@ -84,16 +117,22 @@
         renderer->pumpEvents(engine);
         engine.step(1.0 / 30.0);
     }
+    // The same, and how long it took in milliseconds.
+    double timedFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
 // The game scene's reward: every measured frame is one of the 30 after a right answer (the
 // picture flying, the mascot jumping), drawn by the renderer. The next question is brought up
-// outside the timing, and a finished set starts again.
+// outside the timing, and a finished set starts again. Each frame is timed by itself, so the
+// counters show the slow ones next to the average.
 void BM_GameSceneRewardFrame(benchmark::State& state) {
     GameRun run;
     test::openLevel(run.engine, 0);
-    long frames = 0;
-    double spent = 0;
+    FrameSamples frames;
     for (auto _ : state) {
         state.PauseTiming();
         for (int tries = 0; !test::gameOnShow(run.engine) && tries < 300; ++tries) {
@@ -105,40 +144,63 @@
             break;
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) run.frame();
-        spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames += 30;
+        for (int i = 0; i < 30; ++i) frames.add(run.timedFrame());
         state.PauseTiming();
         for (int i = 0; i < 70; ++i) run.engine.step(1.0 / 30.0);  // the rest of the reward
         state.ResumeTiming();
     }
-    const double perFrame = frames ? spent / static_cast<double>(frames) : 0;
+    const double perFrame = frames.average();
     state.counters["ms_per_frame"] = perFrame;
-    state.counters["percent_of_33ms"] = perFrame / 33.3 * 100;
+    state.counters["percent_of_33ms"] = perFrame / kFrameBudgetMs * 100;
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["worst_ms"] = frames.worst();
+    state.counters["frames_over_budget"] = frames.overBudget();
 }
 BENCHMARK(BM_GameSceneRewardFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The frame that swaps the game scene in after a background load (its pictures warmed), and
 // the one that goes back to the level screen: each must stay within the 33 ms frame budget.
+// The counters are about the swapping frames; each direction has its own worst.
 void BM_SceneSwitchFrame(benchmark::State& state) {
+    struct Direction {
+        const char* scene;
+        const char* counter;
+        FrameSamples frames;
+    };
     GameRun run;
-    double worst = 0;
+    Direction directions[] = {{"GameScene", "to_game_worst_ms", {}},
+                              {"LevelScreen", "to_level_worst_ms", {}}};
     for (auto _ : state) {
-        for (const char* next : {"GameScene", "LevelScreen"}) {
+        for (Direction& to : directions) {
             state.PauseTiming();
             if (MainAppManager* m = MainAppManager::Instance()) m->levelNumber = 0;
-            run.engine.scenes().loadInBackground(next);
-            run.frame();  // the request; the swap comes a frame later, once the warm-up is done
+            run.engine.scenes().loadInBackground(to.scene);
+            run.frame();  // the request; the swap comes a frame later at the earliest
             state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            run.frame();
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            double ms = run.timedFrame();
+            state.PauseTiming();
+            // A warm-up longer than a frame puts the swap off: the last frame run here is the
+            // one that swapped, and the only one that counts.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (run.engine.scenes().changing() && std::chrono::steady_clock::now() < giveUp)
+                ms = run.timedFrame();
+            if (run.engine.scenes().changing()) {
+                state.SkipWithError("the scene did not change");
+                return;
+            }
+            to.frames.add(ms);
+            state.ResumeTiming();
         }
     }
+    double worst = 0;
+    double overBudget = 0;
+    for (const Direction& to : directions) {
+        state.counters[to.counter] = to.frames.worst();
+        worst = std::max(worst, to.frames.worst());
+        overBudget += to.frames.overBudget();
+    }
     state.counters["worst_ms"] = worst;
+    state.counters["frames_over_budget"] = overBudget;
 }
 BENCHMARK(BM_SceneSwitchFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
